The `full` helper in the path tests goes on to copy text that is too long for its buffer, so a badly written case corrupts the stack instead of just failing. It also reports a refusal without checking that the path was left as it was. Over-long text should fail cleanly, each refusal should confirm the path is unchanged, and the length limit for relative paths should be pinned exactly.

The helper `full` compares the size of `text` with its buffer through `EXPECT_LT`, which records a failure but does not stop the function. The next statement is `strcpy`, so a case of 68 characters or more writes past `buf` right after the check has noticed it. The second weakness is the null branch. It returns "(refused)" at once and never looks at `buf`, although `full_path` promises to leave the path unchanged when it returns null.

That promise is checked in one place, by hand, for a slash followed by 65 lower-case letters. This input is a weak witness, because it has no capitals and no backslashes. A `full_path` that lower-cased the buffer and turned its separators before noticing the length would still pass. The refusal of "abcdefgh" from the deep directory goes through `full`, so nothing looks at the buffer there at all.

I put both repairs in the helper. `ASSERT_LT` is not an option, because `full` returns a string and the fatal assertions need a function returning void. An explicit size test with `ADD_FAILURE` and an early return does the same job. It gives "(too long)", a text of its own, so that an over-long case cannot pass by expecting "(refused)". In the null branch I compare `buf` with `text`, which covers every refusal that goes through `full`. The hand-written buffer in the refusal test then repeats the helper, so that case can become an ordinary call to `full` and still check both the null result and the unchanged text.

Two values show the difference. For a backslash followed by 65 capital A's, the full path would have 68 characters, so it is refused. Under the present helper the answer is "(refused)" whatever has happened to the buffer, while the new one also demands the original backslash and capitals. For a text of 70 characters, the present helper records a failure and then copies 71 bytes, with the terminating zero, into 68. The new one records the failure and returns before the copy.

The test should also pin the limit for relative paths. The current directory "c:/" plus 60 letters takes 63 characters, so "abc" gives exactly 67 and fits, while "abcd" gives 68 and does not. The present "abcdefgh" would give 72, which leaves an off-by-one unnoticed. Going up one level and then into a name of 64 letters gives 67 characters again, although the joined text before resolution is far longer, so it tests the rule in the existing comment at its edge. Finally, ".\ABCD" is refused at 68 characters and must keep its dot, backslash and capitals. These expectations follow from the documented behaviour of `full_path`, so I expect them to hold with the routine as it is.

@@ -27,13 +27,21 @@
     ASSERT_TRUE(dos::change_directory("d:/sub/deep").ok());
   }
 
-  // full_path of text, or "(refused)" when it returns null.
+  // full_path of text, or "(refused)" when it returns null; the path must
+  // then be as it was. Text that the buffer cannot hold fails the test and
+  // never reaches full_path.
   static std::string full(const std::string& text) {
     char buf[full_path_size];
-    EXPECT_LT(text.size(), sizeof buf);
+    if (text.size() >= sizeof buf) {
+      ADD_FAILURE() << "too long for the buffer: " << text;
+      return "(too long)";
+    }
     std::strcpy(buf, text.c_str());
     char* r = full_path(buf);
-    if (r == nullptr) return "(refused)";
+    if (r == nullptr) {
+      EXPECT_EQ(std::string(buf), text);
+      return "(refused)";
+    }
     EXPECT_EQ(r, buf);
     return buf;
   }
@@ -100,18 +108,21 @@
   const std::string name(60, 'n');
   // 67 characters fit, 68 do not; the path is then left as it was.
   EXPECT_EQ(full("/" + std::string(64, 'a')), "c:/" + std::string(64, 'a'));
-  char buf[full_path_size];
-  const std::string long_path = "/" + std::string(65, 'a');
-  std::strcpy(buf, long_path.c_str());
-  EXPECT_EQ(full_path(buf), nullptr);
-  EXPECT_EQ(std::string(buf), long_path);
+  EXPECT_EQ(full("/" + std::string(65, 'a')), "(refused)");
+  // Neither the case nor the separators of a refused path change.
+  EXPECT_EQ(full("\\" + std::string(65, 'A')), "(refused)");
 
   // A deep current directory and a relative path: what counts is the
   // result, not the text before the dots are resolved.
   mkdir("c/" + name);
   ASSERT_TRUE(dos::change_directory(("c:/" + name).c_str()).ok());
   EXPECT_EQ(full("../x"), "c:/x");
+  EXPECT_EQ(full("../" + std::string(64, 'a')), "c:/" + std::string(64, 'a'));
   EXPECT_EQ(full("abcdefgh"), "(refused)");
+  // The directory takes 63 characters: "/abc" makes 67, "/abcd" 68.
+  EXPECT_EQ(full("abc"), "c:/" + name + "/abc");
+  EXPECT_EQ(full("abcd"), "(refused)");
+  EXPECT_EQ(full(".\\ABCD"), "(refused)");
 }
 
 TEST_F(Paths, MakeDirs) {
